Software driving the emulated SMBus host has no way to abandon a transfer. Setting the kill bit, bit 1 of host control, is merely stored, so a driver's recovery path cannot be exercised. Killing a running transfer should clear busy at once, set the failed status bit (bit 4) in place of the transfer's pending result, and release the targets of an open I2C read. While the kill bit is set, a start must not run. A disabled host, and one a test has set to never complete, should stay busy as they do today.

The host control branch of Write stores the byte in mRegs[2] without its start bit, and calls Execute if the start bit is set and the host is not busy. Bit 1 gets no treatment of its own. Software that sets it during a transfer sees the bit in the register and nothing else. The status side is half prepared for a kill: the write-1-to-clear mask kW1c is 0x9E, which includes bit 4, and the device's register description calls bit 4 "failed". However, the status constants go from kBusError straight to kInUse, with no name for bit 4.

This matters because the busy bit is deliberately outside kW1c, so a status write cannot end a transfer. A driver that gives up on a slow transfer normally sets the kill bit, checks for failed and starts again. On this model it can only keep polling. An I2C read is worse off: ApplyPending keeps busy set for as long as mI2cRead exists, so abandoning the read halfway leaves the host occupied until the handshake is carried through to its end.

I handle the kill in the branch where control is written, because that is when it takes effect. If the host is busy, I stop and drop an open I2C read, set mPendingStatus to the failed bit, zero mBusyLeft and call ApplyPending. That function already merges the pending status and clears busy once mI2cRead is gone, so no second copy of the completion rule is needed. The order matters: if mI2cRead were still set, ApplyPending would leave busy on.

Calling Complete with the failed bit looks tempting, but it is wrong here. Complete loads mBusyLeft from BusyReads, so the kill would itself stay busy for some status reads, and software would have to wait for the very thing it asked to end. I also keep the logic inline rather than in a new member function, since that would need a declaration in the class header, and the branch is short enough to read in place.

Take a transfer started with BusyReads at 3 whose pending status is 0x02, and ignore any other status bits. Status holds 0x01 and mBusyLeft is 3. Today, writing 0x02 to host control only changes mRegs[2]; status stays 0x01, and the 0x02 result appears after the remaining reads. With the kill handled, the same write leaves mBusyLeft at 0 and status at 0x10. The old result is overwritten and never shown, so software cannot mistake a killed transfer for a finished one.

For an I2C read waiting with its byte ready, status is 0x81. Today a write of 0x02 leaves it at 0x81. Afterwards it becomes 0x90: busy is gone, failed is set, and the byte-done bit that was already showing remains until software clears it. Because mI2cRead is empty by then, clearing byte done should fetch nothing further. The Stop call is essential here, because a target left without one could believe it is still in the middle of a transfer and misread the next start.

The kill bit stays in mRegs[2] like the other control bits, and it takes priority over a start in the same byte. Today 0x42 on an idle host stores 0x02 and calls Execute; afterwards it stores 0x02 and runs nothing. Every write replaces the whole register, so a start without the kill bit, such as 0x48, clears the bit and runs normally. That is a visible change for anyone who sets bit 1 together with start, but executing a transfer that is being killed makes no sense.

Three situations leave a kill with nothing to end. On an idle host I do not raise failed, because nothing has failed. A disabled host ignores the kill, in line with the device's documented rule that nothing happens while it is disabled. NeverCompletes promises that started transactions stay busy for ever, and tests of timeout paths probably depend on that even when the firmware tries a kill, so the kill does not override it. A long BusyReads or LeaveBusy still gives tests a slow transfer that can be killed.

There is a limit worth stating in the comments. Apart from the I2C read, Execute runs the transfer at once and delays only the status. A kill therefore cannot undo a write that a target has already taken, nor restore data registers that a read has already filled. It changes what software is told, not what went over the wire. The comment in Complete also needs a correction, since the pending result no longer always survives until enough status reads have passed.

Tests should pin the first status read after a kill, both with a large BusyReads and with an I2C read waiting on byte done, and check that the target in the second case gets its Stop. They should also show that 0x42 starts nothing, that a later start without bit 1 works, and that idle, disabled and NeverCompletes hosts keep their status. I also record the kill through Note, so that a test can check its place in the event log.

@@ -1,5 +1,15 @@
 /** @file
   PCH SMBus host controller and the wire between it and its targets.
+
+  Bit 1 of host control is the kill bit.  Written while a transfer holds
+  the busy bit, it ends that transfer at once: busy clears, failed (status
+  bit 4) is set and the result the transfer had waiting is dropped.  The
+  targets of an open I2C read get their stop.  What already went over the
+  wire is not taken back.
+  While the kill bit is set no start is executed; the next write of host
+  control without it clears it.
+  A kill ends nothing on an idle or a disabled host, nor on one that a
+  test keeps busy for ever (NeverCompletes).
 **/
 #include <Devices/PchSmbus.h>
 
@@ -14,12 +24,14 @@
 constexpr uint8_t  kInterrupt = 0x02;
 constexpr uint8_t  kDevError  = 0x04;
 constexpr uint8_t  kBusError  = 0x08;
+constexpr uint8_t  kFailed    = 0x10;
 constexpr uint8_t  kInUse     = 0x40;
 constexpr uint8_t  kByteDone  = 0x80;
 // Status bits cleared by writing 1 to them. The busy bit is not among them, so software cannot end
-// a transfer this way.
+// a transfer this way; the kill bit of host control is there for that.
 constexpr uint8_t  kW1c       = 0x9E;
 
+constexpr uint8_t  kControlKill     = 0x02;
 constexpr uint8_t  kControlLastByte = 0x20;
 constexpr uint8_t  kControlStart    = 0x40;
 constexpr uint8_t  kControlPec      = 0x80;
@@ -413,7 +425,23 @@
       // The start bit is never stored and a start while busy is ignored. Execute runs as soon as
       // this byte is handled, so address, command and data must already be in their registers.
       mRegs[2] = Byte & (uint8_t)~kControlStart;
-      if (((Byte & kControlStart) != 0) && ((mRegs[0] & kBusy) == 0)) {
+      if ((Byte & kControlKill) != 0) {
+        // The kill bit wins over a start bit in the same byte: 0x42 starts nothing.
+        bool  Enabled = (mFunction->Get8 (0x40) & 1) != 0;
+        if (Enabled && !NeverCompletes && ((mRegs[0] & kBusy) != 0)) {
+          // An open I2C read still has its targets waiting for the next byte. It has to be gone
+          // before ApplyPending, which otherwise leaves busy set.
+          if (mI2cRead) {
+            mI2cRead->Stop ();
+            mI2cRead.reset ();
+          }
+          mMachine->Note ("smbus transfer killed");
+          // Not through Complete: that would keep the host busy for BusyReads more status reads.
+          mPendingStatus = kFailed;
+          mBusyLeft      = 0;
+          ApplyPending ();
+        }
+      } else if (((Byte & kControlStart) != 0) && ((mRegs[0] & kBusy) == 0)) {
         Execute (Byte);
       }
     } else if ((Reg == 0x07) && ((mRegs[0x0D] & kAuxBlockBuffer) != 0)) {
@@ -429,7 +457,7 @@
 {
   mRegs[0] |= mPendingStatus;
   // An open I2C read stays busy between bytes. Callers therefore set or drop mI2cRead before
-  // calling Complete.
+  // calling Complete, and a kill drops it before coming here directly.
   if (!mI2cRead) {
     mRegs[0] &= (uint8_t)~kBusy;
   }
@@ -440,7 +468,7 @@
 {
   mPendingStatus = Status;
   // The result waits in mPendingStatus until enough status reads have passed; with BusyReads at 0
-  // it is shown immediately.
+  // it is shown immediately. A kill before that replaces it with the failed bit.
   mBusyLeft      = NeverCompletes ? UINT_MAX : BusyReads;
   mRegs[0]      |= kBusy;
   if (mBusyLeft == 0) {
@@ -449,7 +477,8 @@
 }
 
 // Runs the whole transfer at once, except for an I2C read, which stops after its first byte. Only
-// the status is delayed, through Complete.
+// the status is delayed, through Complete. A kill during that delay therefore changes the status
+// alone: the targets have seen the transfer, and the data registers keep what it read.
 void
 PchSmbus::Execute (uint8_t Control)
 {
